Some socket tests can hang, or let timing decide their result, when the behaviour they check is broken. A non-blocking accept or receive that waits after all either blocks the run or may pass once its time-out expires. The large-send test can get stuck if its reader gives up. The SendSome/RecvSome test loops forever when bytes go missing, and it trusts 50 ms pauses for the last bytes and the close to arrive. These faults should show up as ordinary test failures within a few seconds, and a slow machine should not cause false ones.

The comment at the top of the file promises that receive time-outs turn a lost message into an exception instead of a hang. That holds for a blocking `Recv`, but several tests here wait in ways that a receive time-out does not bound, or depend on a time-out in a way that hides the fault. They share one cause: the test does not control how long it waits, so a broken library shows up as a stuck run, a false pass or a random failure.

The non-blocking datagram test is the least obvious case. Its socket comes from `BoundUdp`, so it carries a receive time-out of five seconds. On Linux, a blocking receive that hits that time-out fails with `EAGAIN`, the same code that a non-blocking receive gives at once. The library probably maps both to `WouldBlockException`. If `SetNonBlocking` did nothing, `udp.Recv(text)` would wait five seconds and then raise exactly what `EXPECT_THROW` expects. The test would be slow but green.

The exception type alone therefore cannot prove that the call did not wait; only elapsed time can. I want a small `SecondsOf` helper that runs a callable and returns its duration from `steady_clock`. The two datagram receives go inside one such call, and the total must stay under one second. With a working non-blocking mode both calls return almost at once. With a broken mode they take about ten seconds together, and the new check fails whatever exception is raised.

I could instead drop the time-out from this socket, so that a blocking receive could not imitate the right exception. That only exchanges a false pass for a hang, which is worse. Keeping the time-out and measuring the duration gives a run that ends and a failure that says what went wrong.

The listener in the same test has the opposite problem. No time-out is set on it before `listener.Accept(peer)`, and no client has connected at that point, so a listener that stayed blocking would wait forever. Linux applies the receive time-out to `accept` as well, so I set `ReceiveTimeout` to 5 on the listener and measure the call in the same way. The time-out has no effect on a listener that really is non-blocking.

The receive on the accepted connection has its hang written into its comment: nothing gave the socket a time-out, so the call would hang if the mode were not carried over. That is an honest comment about a poor failure mode. Linux probably passes the listener's time-out on to the accepted socket, but I would rather not depend on that, so the test sets it on `server` explicitly. Setting a time-out does not make a socket non-blocking, so the test still shows that the mode comes from the listener. The comment has to change with it, because the socket now does have a time-out.

The large-send test has a subtler gap. When the reader meets an exception it returns, and the comment there says that this lets the join return even if the data stops short. The join, however, comes after the main thread's `Send`, and `Send` can only finish while somebody drains the other end. If the reader leaves early with bytes still outstanding, `Send` probably waits for room that never comes, and the join is never reached.

Closing `pair.server` in that handler before returning fixes this. The peer then goes away, a waiting `Send` gets an error instead of waiting, and the main thread can reach the join. If `Send` has already finished because it dropped bytes, the close does no harm, and the shortfall still shows in the comparison of the received data. The reader is the thread that receives on `pair.server`, so closing it there needs no extra synchronisation. I considered a send time-out on the client instead, but a non-blocking socket ignores it, so it would not bound a wait that `Send` does by other means.

In the test for `SendSome` and `RecvSome`, the drain loop runs while `received < taken`, and on zero bytes it sleeps one millisecond and tries again. `RecvSome` never waits, so the socket's receive time-out plays no part, and nothing ends the loop if bytes are lost. Suppose `taken` is 20000 and only 16384 bytes arrive. Today `received` stops at 16384, `n` is zero on each later round, and the loop never ends. With a bounded wait, the next round gives up after about five seconds, the loop breaks, and the comparison reports 16384 against 20000.

That bound belongs in a helper, `RecvSomeInTime`, which repeats `RecvSome` until it returns something or five seconds have passed. It returns zero only when the limit expires, and it lets exceptions through. The limit applies to each wait for progress rather than to the whole transfer, so a slow but moving transfer is not cut off. The deadline is checked after an attempt, so each call tries at least once.

Once the loop can stop early, the check after it matters more. The test goes on to send "end" with `Send`, and if the drain stopped because the connection is stuck, that send could wait as well. The comparison of `received` with `taken` therefore becomes an `ASSERT_EQ`, which leaves the test at that point. I put `EXPECT_TRUE(same)` in front of it, so a content mismatch is still reported when the count is wrong too. The remark about `n` being zero in the comparison also goes, because a zero now leaves the loop first.

The two 50 ms pauses after the drain have the reverse weakness: they can fail a correct library. If a loaded machine delivers the three bytes of "end" after 60 ms, `RecvSome` returns 0 today and the check against 3 fails. With `RecvSomeInTime`, the same delivery returns 3 shortly after the bytes arrive. On a fast machine the test also stops spending those 100 ms.

The close works the same way. Today, if the end of the stream has not arrived within 50 ms, `RecvSome` returns zero and no exception is raised. Polling carries on until `ConnectionClosedException` comes out, and if the library wrongly kept returning zero for a closed peer, the helper would return after five seconds and `EXPECT_THROW` would fail. The distinction between an empty socket and a closed one is still what the test pins down.

The limits need some thought, since a tight one would bring back the flakiness. One second for calls that should return at once is generous, yet well below the five-second time-out that a blocking call would run into. Five seconds for data to cross loopback matches the time-outs already used. The comment at the top of the file should also explain both points, because the next person to write a loop around `RecvSome` or a test of non-blocking mode will need them.

@@ -2,9 +2,12 @@
  * Exercises the socket classes against real kernel sockets on loopback: descriptor ownership,
  * address parsing, options, datagram and stream transfer, and the exceptions that failures raise.
  * Tests bind to port 0 and read the chosen port back, so they need no fixed port. BoundUdp and
- * TcpPair set receive time-outs that turn a lost message into an exception instead of a hang. The
- * receive calls that fill a container use its size on entry as capacity and shrink it to what
- * arrived, which is why buffers are sized anew before being reused.
+ * TcpPair set receive time-outs that turn a lost message into an exception instead of a hang. They
+ * do not bound a loop around RecvSome, which never waits, so RecvSomeInTime has a limit of its own.
+ * A receive that runs into its time-out may raise the same exception as one that would block, so
+ * the tests of non-blocking mode also check how long the calls take. The receive calls that fill a
+ * container use its size on entry as capacity and shrink it to what arrived, which is why buffers
+ * are sized anew before being reused.
  */
 #include "kyrx/io/Socket.h"
 #include "kyrx/io/TCPSocket.h"
@@ -75,6 +78,28 @@
         client.SetOption(Socket::ReceiveTimeout, 5);
     }
 };
+
+// Runs the call and returns how many seconds it took.
+template <typename Call>
+double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats RecvSome until it returns something, for about five seconds at most. Zero means that
+// nothing arrived in that time. Exceptions pass through, so a closed peer still raises.
+size_t RecvSomeInTime(Socket& socket, std::vector<char>& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const size_t n = socket.RecvSome(buffer.data(), buffer.size());
+        if (n > 0 || std::chrono::steady_clock::now() >= deadline)
+            return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs the call and returns the text of the socket exception it raised, or a marker that matches
 // no expected message. Exceptions of other types pass through and fail the test.
@@ -281,8 +306,13 @@
     udp.SetNonBlocking();
     std::string text(50, '.');
     Socket::Address from;
-    EXPECT_THROW(udp.Recv(text), Socket::WouldBlockException);
-    EXPECT_THROW(udp.RecvFrom(text, from), Socket::WouldBlockException);
+    // BoundUdp set a five-second time-out, and a blocking receive that runs into it may raise the
+    // same exception. Only the time taken shows that the calls did not wait.
+    const double datagramSeconds = SecondsOf([&] {
+        EXPECT_THROW(udp.Recv(text), Socket::WouldBlockException);
+        EXPECT_THROW(udp.RecvFrom(text, from), Socket::WouldBlockException);
+    });
+    EXPECT_LT(datagramSeconds, 1.0) << "the receives waited for a datagram";
     // A call that would block leaves both the size and the contents of the buffer alone.
     EXPECT_EQ(text, std::string(50, '.'));
 
@@ -291,7 +321,13 @@
     listener.Listen(1, true);
     listener.SetNonBlocking();
     Socket::Address peer;
-    EXPECT_THROW(listener.Accept(peer), Socket::WouldBlockException);
+    // The time-out matters only if the listener is blocking after all: the accept then ends after
+    // five seconds and fails the check of the time, instead of hanging.
+    listener.SetOption(Socket::ReceiveTimeout, 5);
+    const double acceptSeconds = SecondsOf([&] {
+        EXPECT_THROW(listener.Accept(peer), Socket::WouldBlockException);
+    });
+    EXPECT_LT(acceptSeconds, 1.0) << "the accept waited for a connection";
 
     // A connection taken from a non-blocking listener does not block either.
     TCPSocket client;
@@ -309,9 +345,13 @@
     ASSERT_TRUE(server);
     // The client's own port identifies the accepted connection as the one made above.
     EXPECT_EQ(peer.GetPort(), LocalPort(client));
-    // Nothing set this socket non-blocking or gave it a time-out, so if the mode were not carried
-    // over from the listener, this call would hang.
-    EXPECT_THROW(server.Recv(text), Socket::WouldBlockException);
+    // Nothing set this socket non-blocking, so the mode can only come from the listener. If it were
+    // not carried over, the call would last until the time-out and fail the check of the time.
+    server.SetOption(Socket::ReceiveTimeout, 5);
+    const double streamSeconds = SecondsOf([&] {
+        EXPECT_THROW(server.Recv(text), Socket::WouldBlockException);
+    });
+    EXPECT_LT(streamSeconds, 1.0) << "the accepted connection waited for data";
 }
 
 TEST(Socket, StreamConversationAndClosedPeer)
@@ -379,8 +419,10 @@
             try {
                 pair.server.Recv(chunk);
             } catch (const Socket::Exception&) {
-                // An error, including the five-second receive time-out, ends the reader, so the
-                // join below returns even if the data stops short.
+                // An error, including the five-second receive time-out, ends the reader. A Send
+                // that still waits for room would then never return and the join below would not be
+                // reached, so the connection is closed to make that Send fail.
+                pair.server.Close();
                 return;
             }
             received += chunk;
@@ -430,30 +472,28 @@
 
     size_t received = 0;
     bool same = true;
-    // Zero bytes means nothing has arrived yet, not that the peer closed, so the loop pauses and
-    // tries again.
+    // Zero bytes means that nothing more arrived within the limit, so bytes were lost and the loop
+    // gives up.
     while (received < taken) {
-        const size_t n = pair.server.RecvSome(chunk.data(), chunk.size());
+        const size_t n = RecvSomeInTime(pair.server, chunk);
         if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
         // Compares the piece with the data at the old offset, so it must run before received
-        // grows: after 8192 bytes, the next piece is checked from data[8192]. With n at zero the
-        // comparison is trivially true.
+        // grows: after 8192 bytes, the next piece is checked from data[8192].
         same = same && std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), data.begin() + static_cast<std::ptrdiff_t>(received));
         received += n;
     }
-    EXPECT_EQ(received, taken);
     EXPECT_TRUE(same);
+    // Ends the test on a shortfall, because the Send below could wait forever on a stuck connection.
+    ASSERT_EQ(received, taken);
 
     pair.client.Send(std::string("end"));
-    // RecvSome does not wait, so the three bytes are given time to cross loopback first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pair.server.RecvSome(chunk.data(), chunk.size()), 3u);
+    // The three bytes may take a moment to cross loopback, and so may the close after them.
+    EXPECT_EQ(RecvSomeInTime(pair.server, chunk), 3u);
     pair.client.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A closed peer raises instead of returning zero, which keeps it distinct from an empty
     // socket.
-    EXPECT_THROW(pair.server.RecvSome(chunk.data(), chunk.size()), Socket::ConnectionClosedException);
+    EXPECT_THROW(RecvSomeInTime(pair.server, chunk), Socket::ConnectionClosedException);
 
     TcpPair other;
     other.server.Close();
